The hand controller tells the user a target's altitude now, but nothing about how long that holds. A target at 10 degrees may be rising, or may set in twenty minutes. A goto refused as below the horizon does not say when to try again.

The answers of `where` and `goto`, including the below-the-horizon refusal, should end with the time until the target sets or rises, or say that it does not do so today. The Moon's own motion must count. `where` should also give the minutes as `setsInMinutes` or `risesInMinutes` when there is such a time.

A `Place` carries a name, a right ascension, a declination and one altitude, marked as degrees, now. Everything the page says about a target comes from those fields. The `where` answer reports the altitude as a number and as text, and adds ", below the horizon" when it is not positive. The `goto` branch refuses a target whose altitude is zero or less, and otherwise says where it is going, with the altitude in brackets. None of these texts says what happens next, although that is what a person choosing a target needs to know.

The information is close at hand. Both functions that fill a `Place` already have the hour angle, the declination and the site's latitude, because they pass all three to `host::HorizontalOf`. From those, the moment of crossing the horizon is one line of spherical trigonometry. A place crosses altitude zero at the hour angle whose cosine is minus the product of the sines of latitude and declination, divided by the product of their cosines. It sets at the positive hour angle and rises at the negative one.

I put that in a small helper, `HorizonHourAngle`, which takes the declination, the latitude and whether the place is up now. It returns an empty optional when the daily circle does not reach the horizon. I compare the absolute sine product with the cosine product before dividing, so `std::acos` never gets an argument outside its domain. One empty value serves both circumpolar cases, because the sign of the altitude already tells whether the place stays up or stays down.

The wait is then the turn from the present hour angle to the crossing, reduced with `host::WrapTwoPi` and divided by `host::kSiderealRate`. Since the hour angle grows westward, the next crossing is always ahead in the positive direction, and the reduction to one full turn gives the next one rather than the last. A second helper, `TurnMinutes`, turns the angle into minutes, because both a plain wait and a correction need the same conversion.

An alternative is to sample `HorizontalOf` at later times and search for a change of sign. That needs a step size and a loop, and it can step over a short appearance near the horizon. The closed form has neither problem and costs a few trigonometric calls, so I prefer it.

The closed form assumes that the target keeps its place among the stars. That is good enough for a catalogue entry, and for typed coordinates it is exactly what they mean. It is not good enough for the Moon, whose hour angle grows at roughly 14.5 degrees an hour instead of about 15. Over a wait of twelve hours that makes the estimate nearly half an hour early. `NamedTarget` can tell a body from a catalogue entry with `IsBody`, and its `PlaceAt` takes an instant.

So for a body I take the first estimate, ask where the body is at that instant, and add the signed turn still missing to its crossing there. That turn uses `host::WrapPi`, because the correction may go either way. One such pass leaves an error of a couple of minutes for the Moon and much less for a planet, which fits a message that says "about". If the body's new declination has no crossing at all, I keep the first estimate. I also clamp the result at zero, so that a small negative correction cannot yield a negative number of minutes.

Take a typed target at declination 0, seen from latitude 50 degrees, with an hour angle of 45 degrees. Today `where` gives a message ending in "altitude 27.0° now". The crossing is at 90 degrees, so 45 degrees of turn remain, which is about 179.5 minutes. The message becomes "altitude 27.0° now; it sets in about 3 h 0 min", and `setsInMinutes` holds the unrounded value.

With the same target at an hour angle of 120 degrees, the altitude is about -18.7 degrees and `goto` refuses. Today the refusal stops after "(altitude -18.7° now)". The rising crossing is at -90 degrees, which lies 150 degrees of turn ahead, or about 598 minutes. The refusal now goes on with "; it rises in about 9 h 58 min". The user learns that tonight may still work, and when.

At the same latitude, a declination of 60 degrees gives a sine product of about 0.66 against a cosine product of about 0.32, so there is no crossing. The text is then "; it does not set today", and for a declination of -60 degrees it is "; it does not rise today". I say "today" rather than "never" because the Moon can stay up all day at a high latitude in one week and set normally in the next. In these cases `where` carries neither of the two minute fields, which is clearer to a script than a made-up number.

The wording is attached as a suffix after the present text, not mixed into it. The name, the altitude, the closing bracket and ", below the horizon" all stay where they are, so whatever looks for those pieces still finds them. A single function, `HorizonText`, builds the suffix for `where`, for the refusal and for the accepted goto, so the three cannot drift apart. It tests `altitude > 0`, which agrees with the `ok` value of `where` and with the refusal's `altitude <= 0`.

Rounding needs some care. I round once to whole minutes and split that number into hours and minutes, so the text can never read "2 h 60 min". A wait that rounds to zero becomes "less than a minute", and anything under an hour drops the hours. The horizon is the geometric one, as it is for the altitude shown beside it. Refraction shifts a real rising or setting by a few minutes, and the word "about" covers that as well.

The HTTP status, the existing JSON fields and the conditions for refusing a goto do not change. The commands and pages that build no such text are not affected. The one extra cost is a second `LocalOf` call for a body that has a crossing, which is small for a request that a person makes by hand.

A test should fix the clock and the site, then ask `where` for a typed place at declination 0 and compare the minutes with the turn worked out by hand, once above and once below the horizon. It should check that a circumpolar place has neither minute field and says that it does not set today. For the Moon, a good check is to advance the clock by the reported minutes and expect an altitude close to zero, since that fails without the second pass. A last case should confirm that the goto refusal still contains "is below the horizon" and ends with the rising time.

@@ -146,7 +146,24 @@
   double raHours = 0;
   double decDegrees = 0;
   double altitude = 0;  // degrees, now
+  // Minutes until it sets when it is up, or rises when it is down; none when it does not cross the
+  // horizon today.
+  std::optional<double> horizonMinutes;
 };
+
+// The hour angle at which a place of `declination` sets (when it is `up`) or rises, seen from
+// `latitude`, all in radians; none when its daily circle does not cross the horizon.
+std::optional<double> HorizonHourAngle(double declination, double latitude, bool up) {
+  const double sines = std::sin(latitude) * std::sin(declination);
+  const double cosines = std::cos(latitude) * std::cos(declination);
+  // Compared before the division, so acos only gets what it can take.
+  if (std::abs(sines) >= cosines) return std::nullopt;
+  const double setting = std::acos(-sines / cosines);
+  return up ? setting : -setting;
+}
+
+// The minutes in which the sky turns by `angle` (radians).
+double TurnMinutes(double angle) { return angle / host::kSiderealRate / 60.0; }
 
 SiteSetting RequireSite(Telescope& t) {
   const auto site = t.Site();
@@ -190,6 +207,20 @@
   place.decDegrees = Degrees(local.declination);
   place.altitude = Degrees(
       host::HorizontalOf(local.hourAngle, local.declination, Radians(site.latitude)).altitude);
+  const bool up = place.altitude > 0;
+  if (const auto edge = HorizonHourAngle(local.declination, observer.latitude, up)) {
+    double minutes = TurnMinutes(host::WrapTwoPi(*edge - local.hourAngle));
+    if (target.IsBody()) {
+      // A body moves among the stars meanwhile (the Moon by half a degree an hour): its place at
+      // the estimated instant gives the turn still missing, or already too much.
+      const int64_t then = utc + std::llround(minutes * 60000.0);
+      const host::LocalPlace later = host::LocalOf(target.PlaceAt(then), observer, then);
+      if (const auto moved = HorizonHourAngle(later.declination, observer.latitude, up)) {
+        minutes = std::max(0.0, minutes + TurnMinutes(host::WrapPi(*moved - later.hourAngle)));
+      }
+    }
+    place.horizonMinutes = minutes;
+  }
   return place;
 }
 
@@ -214,7 +245,24 @@
   // Altitude from that hour angle, the declination and the site's latitude, all in radians.
   place.altitude =
       Degrees(host::HorizontalOf(hourAngle, Radians(*dec), Radians(site.latitude)).altitude);
+  const bool up = place.altitude > 0;
+  if (const auto edge = HorizonHourAngle(Radians(*dec), Radians(site.latitude), up)) {
+    place.horizonMinutes = TurnMinutes(host::WrapTwoPi(*edge - hourAngle));
+  }
   return place;
+}
+
+// What the place does next, to end a message with: "; it sets in about 3 h 10 min".
+std::string HorizonText(const Place& place) {
+  const bool up = place.altitude > 0;
+  if (!place.horizonMinutes) return up ? "; it does not set today" : "; it does not rise today";
+  const std::string next = up ? "; it sets in " : "; it rises in ";
+  // Rounded once, before the split into hours and minutes, so the minutes never read 60.
+  const long minutes = std::lround(*place.horizonMinutes);
+  if (minutes < 1) return next + "less than a minute";
+  if (minutes < 60) return next + "about " + std::to_string(minutes) + " min";
+  return next + "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
 }
 
 std::string Altitude(const Place& place) {
@@ -368,13 +416,19 @@
     try {
       const Place place = PlaceOf(telescope_, Params::FromQuery(request.query));
       // A place below the horizon is still described in full, but with ok false.
-      return JsonReply({{"ok", place.altitude > 0},
-                        {"name", place.name},
-                        {"ra", place.raHours},
-                        {"dec", place.decDegrees},
-                        {"altitude", place.altitude},
-                        {"message", place.name + ": " + Altitude(place) +
-                                        (place.altitude > 0 ? "" : ", below the horizon")}});
+      json answer = {{"ok", place.altitude > 0},
+                     {"name", place.name},
+                     {"ra", place.raHours},
+                     {"dec", place.decDegrees},
+                     {"altitude", place.altitude},
+                     {"message", place.name + ": " + Altitude(place) +
+                                     (place.altitude > 0 ? "" : ", below the horizon") +
+                                     HorizonText(place)}};
+      // Neither field is sent for a place that does not cross the horizon today.
+      if (place.horizonMinutes) {
+        answer[place.altitude > 0 ? "setsInMinutes" : "risesInMinutes"] = *place.horizonMinutes;
+      }
+      return JsonReply(answer);
     } catch (const Refusal& e) {
       json answer = {{"ok", false}, {"message", e.what()}};
       answer.update(e.more);
@@ -441,12 +495,14 @@
       const Place place = PlaceOf(t, p);
       // A target exactly on the horizon is refused too.
       if (place.altitude <= 0) {
-        throw Refusal(place.name + " is below the horizon (" + Altitude(place) + ")");
+        throw Refusal(place.name + " is below the horizon (" + Altitude(place) + ")" +
+                      HorizonText(place));
       }
       Member(
           t, "slewtocoordinatesasync",
           "RightAscension=" + Number(place.raHours) + "&Declination=" + Number(place.decDegrees));
-      answer["message"] = "going to " + place.name + " (" + Altitude(place) + ")";
+      answer["message"] =
+          "going to " + place.name + " (" + Altitude(place) + ")" + HorizonText(place);
     } else if (what == "tracking") {
       const bool on = p.Bool("on");
       Member(t, "tracking", std::string("Tracking=") + (on ? "true" : "false"));
